Pictures in the HTML preview are sometimes shown as missing when there is room for them. If one cannot be decoded in what the page has left, the preview may take it for a broken file and keep showing it as missing on later pages with plenty of room. One that only just fits can be refused too. The limit set for the decoding also stays in force for the whole program afterwards. A picture should be remembered as missing only when more room could not help, and the program's own limit should survive a preview. One too large for any page need not be read again each time.

The page has a budget, and PreviewBrowser::read turns what is left of it into room: the smaller of kResourceLimit, which is 64 MiB, and kPageLimit minus m_pageSpent, where kPageLimit is 128 MiB. A picture must fit its file bytes and its decoded pixels into that room. There are two ways to fail: returning std::nullopt, which loadResource does not cache, and returning an entry holding missingPixmap(), which it does cache. The trouble is that some pictures leave by the wrong one.

A null QImage from reader.read() is taken to mean that the file is not a picture. The comment says so, and adds that the file is not read again until it changes. But the allocation limit set just before that call produces the same null image when a sound picture needs more memory than allowed. The refusal belongs to this page's budget, while the cached entry is tied to the file's version, so it outlives the page.

Two kinds of sound picture reach that point after passing the size check. The first falls into a rounding gap. The check compares width times height times four with left in bytes, while the limit is left >> 20, whole megabytes rounded down. The second has pixels wider than four bytes, such as a PNG with 16 bits per channel, which Qt decodes at eight bytes per pixel. The check underestimates it by half, and the limit then stops it.

For the rounding gap, take a page that has already spent 100 MiB, and a 1,000,000-byte file holding a 2950×2400 picture. The room is 28 MiB, or 29,360,128 bytes, so left is 28,360,128. The picture needs 28,320,000 bytes and passes the check, but left >> 20 is 27, and 27 MiB is only 28,311,552 bytes. The decode fails and the file is cached as missing. If the limit rounds up, it is 28 MiB, the picture decodes, and its total cost of 29,320,000 bytes still fits the room.

Rounding up lets Qt allocate up to almost one megabyte more than left. That is acceptable because the decoded size is compared with left again right after the decode, so nothing over budget is kept. The lower bound of 1 has to stay, since 0 switches the limit off. With the limit rounded up, a picture of four-byte pixels that passes the size check can no longer be stopped by the limit.

The wide-pixel case needs a separate answer. Take a 2500×2000 picture with 16 bits per channel in a 1,000,000-byte file, on the same page. At four bytes per pixel it seems to need 20,000,000 bytes and passes, but it really needs 40,000,000, so the decode returns null. Today that stores missingPixmap(), and the next page finds it in the cache even if this is its only picture. What I want is std::nullopt here, so that the next page, with 66,108,864 bytes left after the file itself, decodes it.

I could ask the reader for its pixel format and compute the exact need. However, not every image handler reports a format, and then the guess is back. Instead I judge the failure after the fact with a worst case: Qt's widest pixel format takes 16 bytes. If the picture would fit even at 16 bytes per pixel, room was not the reason and the file is damaged. Otherwise the cause is open, and the file should be tried again.

Dropping the caching of null images altogether would be simpler, but a damaged file would then be read at every pause in typing. So the certain cases must stay cached. When reader.error() is UnsupportedFormatError, no handler recognises the bytes, and more room changes nothing. A damaged 1000×1000 picture with 28,360,128 bytes left is also certain, because one million pixels is below 28,360,128 / 16, which is 1,772,508. A larger damaged picture, or one whose header gives no size, is read again while the page is that full, which is a fair price for not condemning a sound one.

There is also a point where every refusal is final. When room equals kResourceLimit, no later page can offer the file more. A null image there can be cached as it is today, whatever caused it. That covers any page that has spent 64 MiB or less, so the retry concerns heavy pages alone.

The same observation helps the opposite mistake. A picture of 8000×8000 needs at least 256,000,000 bytes and can never fit, yet it returns std::nullopt, so its file is read in full for every page only to be refused. With the full room given, I can cache it as missing. Its cost should be 0, because today such a refusal adds nothing to m_pageSpent, and charging its bytes could push out a later picture that is shown now. With less than the full room it keeps returning std::nullopt.

The last part is where the limit lives. QImageReader::setAllocationLimit is static, so although the call is written on reader, it changes the setting for the whole program, and nothing puts it back. After a nearly full page, any picture decoded elsewhere could be held to as little as one megabyte. A small scoped class that remembers allocationLimit() and restores it in its destructor fits, the same shape as UndoStep, which the program already has for text edits. I keep its scope to the reader.read() call alone.

The size comparison changes form slightly: I compare the pixel count with left / 4 instead of multiplying by four. For whole numbers the answer is the same, and the product of two very large dimensions no longer gets multiplied again. The 16-byte test uses the same division. Style sheets leave read before any of this, and only their bytes count.

Nothing changes for callers in signatures. MainForm still follows the active window, and missingImage() is still what a refused picture shows as. The visible differences are that more pictures appear, that filesRead() stays put for a picture too large for any page, and that it goes up again for a picture refused on a crowded page. The comments about the cache in showPage and at the top of the file should say which refusals are kept.

A test should draw a page that spends about 100 MiB before a 16-bit picture, check that the picture is missing, then draw a page with that picture alone and expect it to appear. Another should use a picture inside the rounding gap. I would also check that QImageReader::allocationLimit() is the same before and after showPage, that a file of plain text named as an image is read once over two pages, and that an oversized picture is read once while a small one beside it still shows.

@@ -2,7 +2,9 @@
  * Shows an HTML window's text as a page and keeps that page in step with the editor.
  * PreviewBrowser answers each image or style sheet the page asks for from local files only. It
  * charges each one against a per-page budget that showPage resets, and caches it by type, path and
- * file version. Its links are scrolled to, handed to the opener, or reported through notice().
+ * file version. A picture refused only because the page had too little left is not cached, so the
+ * next page tries it again. The page's links are scrolled to, handed to the opener, or reported
+ * through notice().
  * PreviewPane watches one DocumentForm's edits, caption changes and destruction. A single-shot
  * timer turns a burst of edits into one refresh, which rebuilds the page from the editor's text
  * and keeps its scroll position.
@@ -54,6 +56,47 @@
     return mark;
 }
 
+// Qt keeps one limit on the memory of a decoded picture for the whole program. This sets it for
+// the picture being decoded and puts the program's own back afterwards.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(qint64 bytes) : m_before(QImageReader::allocationLimit())
+    {
+        // The limit is in megabytes and rounds up, so that it never stops a picture that fits in
+        // bytes. It is at least 1, because 0 would switch the limit off.
+        const qint64 megabytes = (bytes + (qint64(1) << 20) - 1) >> 20;
+        QImageReader::setAllocationLimit(int(qMax<qint64>(1, megabytes)));
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(m_before); }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+private:
+    const int m_before;
+};
+
+// Qt decodes to at least four bytes per pixel as its limit counts them, and to sixteen in its
+// widest format.
+constexpr qint64 kLeastPixelBytes = 4;
+constexpr qint64 kMostPixelBytes = 16;
+
+// The pixels of a picture, in 64 bits; 0 when its header gives no size.
+qint64 pixelsOf(const QSize &size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Whether a picture that failed to decode with left bytes may succeed with more. Qt reports one
+// stopped by the allocation limit just as it reports a damaged one.
+bool mayNeedMoreRoom(const QImageReader &reader, const QSize &size, qint64 left)
+{
+    // No image format knows these bytes, however much room there is.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return false;
+    // Had it fitted even in the widest format, room was not what it lacked.
+    return !size.isValid() || pixelsOf(size) > left / kMostPixelBytes;
+}
+
 // A local file shows as its path, any other URL as its display string.
 QString shown(const QUrl &url)
 {
@@ -90,7 +133,8 @@
 void PreviewBrowser::showPage(const QString &html)
 {
     // Only the budget starts afresh; the cache stays, so unchanged files are not read again but
-    // are charged again for this page.
+    // are charged again for this page. A picture that only lacked room on the last page is not in
+    // the cache, and is tried again with what this page has.
     m_pageSpent = 0;
     setHtml(html);
 }
@@ -143,6 +187,7 @@
         return known->value;
     }
     const std::optional<Cached> entry = read(type, file, *version);
+    // Not cached: a later page may have the room that this one lacks.
     if (!entry)
         return nothing;
     m_pageSpent += entry->cost;
@@ -156,6 +201,8 @@
 {
     // With 100 MiB already spent, room is min(64, 28) = 28 MiB.
     const qint64 room = qMin(kResourceLimit, kPageLimit - m_pageSpent);
+    // No page gives a file more than kResourceLimit: what does not fit in that never will.
+    const bool fullRoom = room == kResourceLimit;
     if (version.size > room)
         return std::nullopt;
     ++m_filesRead;
@@ -173,23 +220,36 @@
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The answer for a picture that does not fit. With the full room given it fits on no page, so
+    // it is kept as missing, at no cost to the page, and not read again until it changes.
+    const auto refused = [&]() -> std::optional<Cached> {
+        if (!fullRoom)
+            return std::nullopt;
+        return Cached{version, missingPixmap(), 0};
+    };
     // The picture must fit in what is left of the page, and is not decoded
     // when its size tells it would not.
     const qint64 left = room - entry.cost;
     const QSize size = reader.size();
-    // Four bytes per pixel, computed in 64 bits: 8000×8000 needs 256,000,000 bytes, more than 28
-    // MiB left, so it is not decoded.
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > left)
-        return std::nullopt;
-    // The limit is in megabytes and rounds down. It is at least 1, because 0 would switch the
-    // limit off.
-    reader.setAllocationLimit(int(qMax<qint64>(1, left >> 20)));
-    QImage picture = reader.read();
-    // Checked again after decoding, for formats whose header gives no size.
+    // 8000×8000 needs at least 256,000,000 bytes, more than 28 MiB left, so it is not decoded.
+    if (pixelsOf(size) > left / kLeastPixelBytes)
+        return refused();
+    QImage picture;
+    {
+        const AllocationLimit limit(left);
+        picture = reader.read();
+    }
+    // Checked again after decoding, for formats whose header gives no size and because the
+    // allocation limit rounds up.
     if (picture.sizeInBytes() > left)
-        return std::nullopt;
-    // Not a picture: shown as missing, and not read again until it changes.
+        return refused();
     if (picture.isNull()) {
+        // Perhaps a sound picture that the allocation limit stopped, as one with 16 bits per
+        // channel can be: the next page may have the room for it.
+        if (!fullRoom && mayNeedMoreRoom(reader, size, left))
+            return std::nullopt;
+        // Not a picture, or none that any page can hold: shown as missing, and not read again
+        // until it changes.
         entry.value = missingPixmap();
         return entry;
     }
